The benchmarks that write to a preference store, SaveAfterEach and BM_PrefsWrite, each carry their own copy of the same scaffolding. Both check whether the temporary store opened and skip with its error, and both run a timed loop that stops with a message when a write fails. These copies have to be kept alike by hand, and a difference between them would make the two timings harder to compare. Please have that handling written once and used by both, leaving what is timed per iteration, the skip messages and the benchmark names as they are.

Two functions here measure writes to a store, and both surround the measured work with the same handling. SaveAfterEach and BM_PrefsWrite each construct a TempStore, test temp.store, pass temp.error to SkipWithError and return. Each then runs a loop over state whose body ends in a check of a Save() result, a SkipWithError with a fixed text, and a break. Only the work before the check and the text of the message differ.

The first duplication comes from the way TempStore reports failure. Its constructor puts a message in a public error member, so whoever makes a TempStore has to remember to look at the store and forward that message. Nothing else is done with error in either place. The struct is therefore handing over a value whose one use is to be given to the benchmark state, and it can do that itself if it receives the state.

So I let the constructor take the benchmark::State and call SkipWithError when store ends up null. The error string becomes a local variable of the constructor, and the callers are left with a plain test and a return. They still need that return, because a constructor cannot end its caller, and the lines that follow dereference the store. The comment above the struct has to change too, as it describes an error that callers read, and it should now say that a null store means the benchmark is already skipped.

For the second duplication I add a small function template, TimeWrites, which takes the state, the failure text and a callable that answers whether the write succeeded. It owns the loop, the skip and the break. I prefer a template parameter to std::function because SaveAfterEach already takes its play argument that way, and because a type-erased call inside a timed loop is needless. An optimised build will probably inline the lambda, and in any case both benchmarks go through the same path, so neither gains an advantage from it.

A different route would be to fold BM_PrefsWrite into SaveAfterEach with another parameter. That does not fit: SaveAfterEach builds an Engine, installs GameServices and saves through a SaveDataManager, while BM_PrefsWrite calls SetString and Save() on the store directly. What they share is the handling around the write and not the setup, so I share just that. The change to the data also stays inside the timed callable, play(record) in one case and the flip of the last character of text in the other, since both run inside the loop today.

Take a temporary folder that cannot be made. TempFolder::Create answers null with one line in its error argument, so dir is empty and store stays null. Under the present lines BM_PrefsWrite sees the null store, skips with temp.error and returns. Under the new lines the constructor skips with that same line and BM_PrefsWrite returns at its test. If the folder is made but PreferenceStore::Open gives no store, the route is the same with the text that Open left. SaveAfterEach still checks its refused text first, so that message keeps precedence and no folder is made in that case.

Now take a write that fails on the third pass. At present manager.Save() answers false, the state is skipped with "the save failed" and the loop breaks. With TimeWrites the lambda runs play(record), returns that false, and the helper skips with the same text and breaks. In BM_PrefsWrite the text remains "the write failed". The break has to stay directly after SkipWithError, because a range loop over the state must be left explicitly once it is skipped.

Lifetimes need a little care. dir is still declared before store, so the store is destroyed before its folder is removed. The lambdas capture by reference, which is safe because TimeWrites calls them before it returns and keeps nothing. A unit test would add little here. What is worth checking by hand is that both benchmarks still run at each size, and that with an unusable temporary directory both report the reason instead of crashing.

@@ -53,17 +53,31 @@
             {"noAds", save.noAds}, {"doubleTime", save.doubleTime}, {"infiniteHints", save.infiniteHints}};
 }
 
-// A store in a folder of its own; the error is set when either cannot be made.
+// A store in a folder of its own; when either cannot be made, the store is null and the benchmark is already skipped
+// with the reason, so the caller only has to return.
 struct TempStore {
     std::optional<engine::TempFolder> dir;
     std::unique_ptr<engine::PreferenceStore> store;
-    std::string error;
 
-    TempStore() {
+    explicit TempStore(benchmark::State& state) {
+        std::string error;
         dir = engine::TempFolder::Create("kalimor-bench-", &error);
         if (dir) store = engine::PreferenceStore::Open(dir->path() / "prefs.sqlite", &error);
+        if (!store) state.SkipWithError(error.c_str());
     }
 };
+
+// The timed loop of every benchmark that writes to a store: `write` makes its change and writes it, and answers
+// whether that worked; the first time it did not, the benchmark ends with `failure`.
+template <class Write>
+void TimeWrites(benchmark::State& state, const char* failure, Write write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
 
 // Saves after each change `play` makes to the record, as at every real save moment after play.
 template <class Play>
@@ -72,23 +86,17 @@
         state.SkipWithError(refused.c_str());
         return;
     }
-    TempStore temp;
-    if (!temp.store) {
-        state.SkipWithError(temp.error.c_str());
-        return;
-    }
+    TempStore temp(state);
+    if (!temp.store) return;
     engine::Engine engine;
     game::GameServices::Install(engine, *temp.store);
     auto& manager = engine.CreateObject("SaveDataManager").AddComponent<game::SaveDataManager>();
     game::SaveData& record = manager.SaveData();
     record = Progress(state.range(0));
-    for (auto _ : state) {
+    TimeWrites(state, "the save failed", [&] {
         play(record);
-        if (!manager.Save()) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
+        return manager.Save();
+    });
 }
 
 // A change that keeps the text's length, as most are: coins won or spent.
@@ -126,20 +134,14 @@
 BENCHMARK(BM_RecordJsonText)->Apply(Sizes);
 
 void BM_PrefsWrite(benchmark::State& state) {
-    TempStore temp;
-    if (!temp.store) {
-        state.SkipWithError(temp.error.c_str());
-        return;
-    }
+    TempStore temp(state);
+    if (!temp.store) return;
     std::string text = AsJson(Progress(state.range(0))).dump();
-    for (auto _ : state) {
+    TimeWrites(state, "the write failed", [&] {
         text.back() = text.back() == '}' ? ' ' : '}';  // a different text each time, of the same size
         temp.store->SetString("SaveData", text);
-        if (!temp.store->Save()) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
+        return temp.store->Save();
+    });
 }
 BENCHMARK(BM_PrefsWrite)->Apply(Sizes);
 
